The hosted ActiveX benchmark times a single element size, 200 x 100. From that one size nobody can tell whether hosting costs a fixed amount per paint or grows with the area. The only part timed alone is the alpha backup and restore; the control's own drawing is not. Please time a small, the present and a large size, with the control's drawing as a separate figure, and finish with the sizes side by side per paint. If the control draws nothing, the program should say so and exit with 1 instead of printing figures for that size. The existing lines for 200x100 keep their wording.

The program compares 1,000 paints of an element hosting the windowless test control with 1,000 paints of a plain element of the same size. `kWidth` and `kHeight` fix that size at 200 by 100, and they are used everywhere: the render target, the `pos` attribute, the root's relayout rectangle and the `all` rectangle. The label of the first figure even contains "200x100" as literal text. So the benchmark answers its question for 20,000 pixels and for no other area.

That is a real gap, because the costs involved scale differently. Walking the element tree, fetching the device context and calling into the control cost about the same whatever the size. Clearing the surface, filling it and copying alpha bytes grow with the pixels. One measurement gives only their sum. If someone improves the hosting code, they cannot tell from this output whether small controls or large ones benefit.

The second gap is in the breakdown. The opening comment says that keeping the alpha is most of the difference, and a separate line times that part. The other obvious part, the control drawing itself, is never timed, so the claim rests on one of two terms. I would rather print both parts and let the reader compare them than keep a conclusion in a comment that may stop being true.

I choose three sizes: 16 by 16, 200 by 100 and 800 by 600. They have 256, 20,000 and 480,000 pixels, so the largest area is 1,875 times the smallest, which is enough to separate a fixed cost from a cost per pixel. The middle one stays so that its figures can still be set against earlier runs. There is one more reason for a wide spread: `BackupAlphaChannel` is documented as using a shared static buffer for small areas, so large ones probably take another route. I do not know where that boundary lies, so I make no claim about which side each size falls on.

The sizes belong in a table in the program. Command-line arguments would be more flexible, but a benchmark is most useful when every run prints the same set. The body of `Run` becomes `RunSize`, which takes a `SIZE`, and `Run` keeps its signature and loops over the table. `main` therefore has no reason to change. Each call of `RunSize` makes its own target and its own two trees, so no size inherits state from the previous one.

`Tree` has to receive the size as well. Its constructor lays the root out over a rectangle built from the two constants, and if only the `pos` attribute changed, the root and the child would disagree. Passing the `SIZE` to the constructor keeps the surface, the root and the child at the same dimensions. The local string that is called `size` today becomes `pos`, since `size` is now the parameter.

For the control's drawing I go through the site: `GetAxContainer` gives it, and `DrawControl` draws the control's content into a device context, clipped to a rectangle. The element's own paint probably uses the same call with the alpha backup around it. Calling the view object directly would mean repeating the position and aspect handling here, and it would time something other than the hosting path. I assume `DrawControl` does not preserve alpha itself; if it did, the alpha cost would be counted in both parts, so that is worth checking when the figures are read.

Drawing without the backup may leave zero alpha bytes in the target. That does no harm here, because the drawing rounds alternate with plain paints, and each of those paints starts with a `ClearRect` to 0xFFFFFFFF. The alpha comparison runs before the drawing one at each size, and the next size gets a new target, so neither sees leftovers.

`DrawControl` answers FALSE when nothing was drawn, for example when the site is not visible or has no view object. Today that case would pass unnoticed: the check before the paints only asks whether the control exists, and an empty paint would then be reported as a very cheap one. I draw once before any timing, print the size when nothing was drawn, and return false, which `Run` turns into exit code 1. Testing the result inside the timed loop would also work, but the misleading hosted figure would already have been printed by then.

The two figure lines are written with a format string that `bench::Report` already contains character for character, including the guard for a zero baseline. With a third such line coming, I use `Report` for all of them. The paint label is built with `snprintf`, and for 200 by 100 it gives "1,000 paints of 200x100 (bare: plain fill)", the same text as now. The alpha label is unchanged too, and the new label has 39 characters, so it fits the 44-character column.

The closing table gives microseconds per paint for the hosted paint, the plain paint, the alpha part and the drawing part. It also has a "rest" column, which is the hosted time less the two parts, and the hosted nanoseconds per pixel. Because the parts are timed separately, "rest" is an estimate and could come out slightly negative on a disturbed machine. I leave it unclamped, since a negative value tells the reader that the run was noisy.

Take an assumed hosted time of 50 ms per 1,000 paints at 200 by 100, with 30 ms for the alpha and 12 ms for the drawing. The present lines print the 50 and the 30, and the remaining 20 is unexplained. The new lines print the 12 as well, and the table row shows 50.00, 30.00 and 12.00, a rest of 8.00 and 2.500 ns per pixel. If the 16 by 16 element then took an assumed 5 ms, its row would end in 19.531 ns per pixel, and the higher figure would point straight to a fixed cost per paint. At present that size gives no output at all.

The price is running time. Each comparison alternates five rounds of about one second per side, so it takes about ten seconds, and the program goes from two comparisons to nine. That is about a minute and a half instead of some twenty seconds. I keep the one-second budget, because a shorter one would change how the 200 by 100 figures are taken, and 1,000 paints at 800 by 600 may already use up a good part of it.

Timings cannot be asserted, so a check of this program should look at its shape. A normal run should exit with 0 and print a group of figures for 16x16, 200x100 and 800x600 in that order, then a table with three rows. The first thing to confirm on a real machine is that the control does draw at all three sizes without a host window, since the program now depends on it explicitly.

@@ -1,15 +1,17 @@
-// Figures of a hosted ActiveX control beside a bare baseline run in the same process: 1,000
-// paints of a 200 x 100 element hosting the windowless test control (its view object fills
-// the element with one colour, drawn with the surface's alpha kept) against 1,000 paints of a
-// plain element of the same size filling the same colour as its background. A third line
-// times the alpha kept around the control's drawing (backup and restore of the element's
-// pixels) alone against the same plain fill, which is most of the difference.
+// Figures of a hosted ActiveX control beside a bare baseline run in the same process, at
+// several element sizes: 1,000 paints of an element hosting the windowless test control (its
+// view object fills the element with one colour, drawn with the surface's alpha kept) against
+// 1,000 paints of a plain element of the same size filling the same colour as its background.
+// Two more lines per size time parts of the hosted paint alone against the same plain fill:
+// the alpha kept around the control's drawing (backup and restore of the element's pixels)
+// and the control's drawing itself. A closing table sets the sizes side by side.
 #include <ole2.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "AxTestControl.h"
 #include "BenchClock.h"
@@ -24,8 +26,9 @@
 namespace {
 
 constexpr int kPaints = 1000;
-constexpr int kWidth = 200;
-constexpr int kHeight = 100;
+// The element sizes timed: a fixed cost per paint shows in the smallest, a cost per pixel in
+// the largest.
+constexpr SIZE kSizes[] = {{16, 16}, {200, 100}, {800, 600}};
 
 std::wstring GuidText(REFGUID guid) {
   wchar_t text[64];
@@ -37,11 +40,11 @@
   pugi::xml_document doc;
   SWindow* root = nullptr;
 
-  explicit Tree(const std::wstring& element) {
+  Tree(const std::wstring& element, SIZE size) {
     doc.load_string((L"<root>" + element + L"</root>").c_str());
     root = new SWindow();
     root->InitFromXml(doc.first_child());
-    root->OnRelayout(RECT{0, 0, kWidth, kHeight});
+    root->OnRelayout(RECT{0, 0, size.cx, size.cy});
   }
   ~Tree() { root->DestroyWindow(); }
   Tree(const Tree&) = delete;
@@ -70,23 +73,40 @@
   ControlClass& operator=(const ControlClass&) = delete;
 };
 
-int Run(IRenderFactory* factory) {
+// Microseconds per paint at one size: the hosted element, the plain one, and the two parts of
+// the hosted paint timed alone.
+struct Figures {
+  SIZE size;
+  double hosted, plain, alpha, drawing;
+};
+
+// Times one size and prints its lines; false when the target or the control is missing or the
+// control draws nothing.
+bool RunSize(IRenderFactory* factory, SIZE size, Figures* figures) {
   IRenderTarget* made = nullptr;
-  factory->CreateRenderTarget(&made, kWidth, kHeight);
+  factory->CreateRenderTarget(&made, size.cx, size.cy);
   SAutoRefPtr<IRenderTarget> target;
   target.Attach(made);
-  if (target == nullptr) return 1;
+  if (target == nullptr) return false;
 
-  const std::wstring size = L"pos='0,0,@" + std::to_wstring(kWidth) + L",@" +
-                            std::to_wstring(kHeight) + L"'";
-  Tree hosted(L"<activex " + size + L" clsID='" + GuidText(kClsidAxWindowless) + L"'/>");
-  Tree plain(L"<window " + size + L" colorBkgnd='#2060a0'/>");
+  const std::wstring pos = L"pos='0,0,@" + std::to_wstring(size.cx) + L",@" +
+                           std::to_wstring(size.cy) + L"'";
+  Tree hosted(L"<activex " + pos + L" clsID='" + GuidText(kClsidAxWindowless) + L"'/>", size);
+  Tree plain(L"<window " + pos + L" colorBkgnd='#2060a0'/>", size);
   auto* ax = static_cast<SActiveX*>(hosted.First());
   if (ax == nullptr || ax->GetIUnknown() == nullptr) {
     printf("the test control was not created\n");
-    return 1;
+    return false;
   }
-  const RECT all = {0, 0, kWidth, kHeight};
+  const RECT all = {0, 0, size.cx, size.cy};
+  SAxContainerImpl* site = ax->GetAxContainer();
+  HDC probe = target->GetDC(0);
+  const BOOL drew = site->DrawControl(probe, all);
+  target->ReleaseDC(probe);
+  if (!drew) {
+    printf("the test control drew nothing at %ldx%ld\n", size.cx, size.cy);
+    return false;
+  }
   auto paints = [&](SWindow* root) {
     for (int i = 0; i < kPaints; ++i) {
       target->ClearRect(&all, 0xFFFFFFFF);
@@ -95,9 +115,9 @@
   };
   const bench::Timing t =
       bench::BestOfAlternating([&] { paints(hosted.root); }, [&] { paints(plain.root); }, 1000.0);
-  printf("%-44s ours %9.3f ms   bare %9.3f ms   ratio %6.2f\n",
-         "1,000 paints of 200x100 (bare: plain fill)", t.ours, t.bare,
-         t.bare > 0 ? t.ours / t.bare : 0.0);
+  char label[64];
+  snprintf(label, sizeof(label), "1,000 paints of %ldx%ld (bare: plain fill)", size.cx, size.cy);
+  bench::Report(label, t.ours, t.bare);
   printf("  (one paint: hosted %.2f us, plain %.2f us)\n", t.ours * 1000.0 / kPaints,
          t.bare * 1000.0 / kPaints);
 
@@ -111,9 +131,38 @@
         target->ReleaseDC(dc);
       },
       [&] { paints(plain.root); }, 1000.0);
-  printf("%-44s ours %9.3f ms   bare %9.3f ms   ratio %6.2f\n",
-         "1,000 alpha keeps alone (bare: plain fill)", alpha.ours, alpha.bare,
-         alpha.bare > 0 ? alpha.ours / alpha.bare : 0.0);
+  bench::Report("1,000 alpha keeps alone (bare: plain fill)", alpha.ours, alpha.bare);
+
+  const bench::Timing drawing = bench::BestOfAlternating(
+      [&] {
+        HDC dc = target->GetDC(0);
+        for (int i = 0; i < kPaints; ++i) site->DrawControl(dc, all);
+        target->ReleaseDC(dc);
+      },
+      [&] { paints(plain.root); }, 1000.0);
+  bench::Report("1,000 drawings alone (bare: plain fill)", drawing.ours, drawing.bare);
+
+  const double us = 1000.0 / kPaints;  // milliseconds of a round to microseconds of a paint
+  *figures = {size, t.ours * us, t.bare * us, alpha.ours * us, drawing.ours * us};
+  return true;
+}
+
+// Times every size, then prints them side by side: "rest" is what the hosted paint takes
+// beyond its two parts.
+int Run(IRenderFactory* factory) {
+  std::vector<Figures> table;
+  for (const SIZE& size : kSizes) {
+    Figures figures = {};
+    if (!RunSize(factory, size, &figures)) return 1;
+    table.push_back(figures);
+  }
+  printf("%-12s %10s %10s %10s %10s %10s %12s\n", "us per paint", "hosted", "plain", "alpha",
+         "drawing", "rest", "hosted ns/px");
+  for (const Figures& f : table) {
+    printf("%4ldx%-7ld %10.2f %10.2f %10.2f %10.2f %10.2f %12.3f\n", f.size.cx, f.size.cy,
+           f.hosted, f.plain, f.alpha, f.drawing, f.hosted - f.alpha - f.drawing,
+           f.hosted * 1000.0 / (f.size.cx * f.size.cy));
+  }
   return 0;
 }
 
